The keyring tests never clear the browser history before the stored one has loaded. A clearing made that early should also remove the matching visits an earlier session stored, and they should stay gone at the next start. In a session with no secret service, it should empty the history in memory but leave the stored file untouched. Please cover both, since a cleared visit that comes back is a privacy failure.

The checks here cover reading and holding back. With the key, the stored visits come back equal to `kFirstRun`. Without it, the file keeps its `stored` bytes and the one unsaved visit stays in memory. Neither case calls `clear_history_since`, although a person can clear the history before it has loaded. That function promises to drop visits from a given stamp on, and to apply the same clearing to whatever loads later. Its save waits for the load. Those promises matter most with a real credential store, because there the key may be reused from an earlier run or may never arrive.

I want one case per session type, because the right outcome differs. Where the key is available, the clearing must reach the visits an earlier run sealed, and the shortened list must be written back. Where there is no key, the program cannot open the file, so it has to leave it alone and keep the clearing pending. Extending the existing checks would blur what they prove, so separate tests in the same two suites suit this better.

The case with the key must not write to the session's own history, since the reuse check expects all of `kFirstRun` there and would then depend on test order. I therefore copy the sealed file into a `TempDir` and build the record there with `record_env` and the same `host`. This relies on the sealed bytes opening under the same file name in another folder. That is probably so, because the key comes from the session and not from the path. Seeding a fresh file within the test would avoid that assumption, but it would no longer show that visits from an earlier run are reached.

The two stored visits have the stamps 1 and 2, so `clear_history_since(b, 2)` also tests the boundary: the visit at 2 goes and the one at 1 stays. With no clearing, loading gives both visits, which is what the present check expects. With the clearing made first, the new test expects only `kFirstRun.front()`. The record then runs for 3000 ms, which is one save cycle, and a second record on the same folder loads with a time of 0. It must find the same single visit, which proves that the clearing reached the disk and not just the first record's memory.

In the session without a key, the present case ends with one visit in memory. The new one pushes the same kind of visit, clears with 0, which covers every visit, and expects an empty list after 60'000 ms. The file must still hold its original bytes, `history_loaded` must be false and `history_dirty` must still be true. The last check matters because an unchanged file alone would also fit a program that had forgotten the pending save. No program code has to change for either test.

@@ -132,6 +132,27 @@
   EXPECT_EQ(b.history.copy(), kFirstRun);
 }
 
+// A clearing made before the load also covers the visits that the earlier run stored. It is written
+// back, so this works on a copy and the session's own file keeps both visits.
+TEST_F(BrowserKeyringSecond, ClearingBeforeTheLoadDropsStoredVisits) {
+  ASSERT_TRUE(runtime.offline_key());
+  const qm::testing::TempDir folder;
+  std::filesystem::copy_file(env().dir / kHistoryFile, folder.path() / kHistoryFile);
+
+  Browser b(record_env(host, folder.path(), ""));
+  // The stored visits carry the stamps 1 and 2; the clearing takes the second alone.
+  clear_history_since(b, 2);
+  persist(b, 3000);
+  EXPECT_TRUE(b.history_loaded);
+  const std::vector<Visit> kept{kFirstRun.front()};
+  EXPECT_EQ(b.history.copy(), kept);
+
+  // The next start reads the shortened list.
+  Browser again(record_env(host, folder.path(), ""));
+  persist(again, 0);
+  EXPECT_EQ(again.history.copy(), kept);
+}
+
 // No secret service in the session: no key, so the stored history is neither read nor replaced.
 TEST_F(BrowserKeyringAbsent, NoKeyLeavesTheHistoryFileAlone) {
   EXPECT_EQ(runtime.offline_key(), std::nullopt);
@@ -149,5 +170,20 @@
   EXPECT_EQ(b.history.lock()->size(), 1u);
 }
 
+// Clearing everything empties the memory, but without a key the file has to wait.
+TEST_F(BrowserKeyringAbsent, ClearingWithoutAKeyLeavesTheHistoryFileAlone) {
+  EXPECT_EQ(runtime.offline_key(), std::nullopt);
+  const std::string stored = "QMS1 sealed before the clearing";
+  Browser b(env());
+  write_state_file(b.env.dir, kHistoryFile, stored);
+  b.history.lock()->push_back({"https://c.test/", "C", 3, 1});
+  clear_history_since(b, 0);
+  persist(b, 60'000);
+  EXPECT_FALSE(b.history_loaded);
+  EXPECT_TRUE(b.history_dirty);  // the save is still owed
+  EXPECT_EQ(qm::testing::read_file(b.env.dir / kHistoryFile), stored);
+  EXPECT_TRUE(b.history.copy().empty());
+}
+
 }  // namespace
 }  // namespace qm::browser
